The failure messages in the line grid tests spell out each rectangle's position and size by hand, with up to twelve numbered placeholders in one string. That is hard to read and easy to get wrong. Make these checks simpler to read, keeping their conditions and message texts the same.

Three checks describe rectangles when they fail: the right edge of the shortened product name, the ink box of the other cells, and the region painted for an added line. Each one writes x, y, width and height as separate placeholders, followed by a matching chain of `arg` calls. The shortened-name message compares `ink`, `styledInk` and `cell`, so its string runs up to `%12` and needs twelve calls in exactly the right order. Swapping a width and a height there would still compile, and it would only show up as a misleading message on the day the test fails.

The repeated unit is one rectangle written as `x,y widthxheight`, so I give that format a single small function, `boxText`, next to the other helpers. Each message then needs one placeholder per rectangle. `QVERIFY2` wants a plain C string, and `qPrintable` already supplies it from a `QString`, so a function returning `QString` fits the existing calls. Streaming the rectangles through `QDebug` would also be short, but it would change the message format. A helper that wraps the whole comparison does not suit either, because the three checks test different conditions.

Take an `ink` of `QRect(10, 5, 20, 12)` and a `styledInk` of `QRect(12, 5, 20, 12)`. Their right edges are 29 and 31, so the one-pixel tolerance fails both now and afterwards. For an ordinary cell, the present code appends `: 10,5 20x12 against 12,5 20x12` to `at`. With `boxText` the two halves are `10,5 20x12` and `12,5 20x12`, and `: %1 against %2` joins them into the same text.

I pass the rectangle texts to `arg` together in one call, which substitutes them in a single pass. They contain only digits, commas, an `x`, a space and possibly a minus sign, so they cannot be mistaken for placeholders. The conditions inside `QVERIFY2` keep their tolerances, and the painted-region check keeps its one-pixel allowance for the grid line. No new test is needed, since the same checks still run on the same values.

@@ -63,6 +63,11 @@
     return box;
 }
 
+// A rectangle as the failure messages write it: its corner, then its size.
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -101,17 +106,14 @@
                 QVERIFY2(cell.contains(ink), qPrintable(at));
                 if (row == 2 && column == SalesCol::Product) {
                     // Cut short: it fills its cell from the right, as far as the style's does.
-                    QVERIFY2(qAbs(ink.right() - styledInk.right()) <= 1, qPrintable(at + QStringLiteral(": %1,%2 %3x%4 against %5,%6 %7x%8 in %9,%10 %11x%12")
-                                             .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                                             .arg(styledInk.x()).arg(styledInk.y()).arg(styledInk.width()).arg(styledInk.height()).arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height())));
+                    QVERIFY2(qAbs(ink.right() - styledInk.right()) <= 1,
+                             qPrintable(at + QStringLiteral(": %1 against %2 in %3").arg(boxText(ink), boxText(styledInk), boxText(cell))));
                     QVERIFY2(ink.width() >= styledInk.width() - 2, qPrintable(at));
                     continue;
                 }
                 QVERIFY2(qAbs(ink.left() - styledInk.left()) <= 1 && qAbs(ink.right() - styledInk.right()) <= 1 &&
                              qAbs(ink.top() - styledInk.top()) <= 1 && qAbs(ink.bottom() - styledInk.bottom()) <= 1,
-                         qPrintable(at + QStringLiteral(": %1,%2 %3x%4 against %5,%6 %7x%8")
-                                             .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                                             .arg(styledInk.x()).arg(styledInk.y()).arg(styledInk.width()).arg(styledInk.height())));
+                         qPrintable(at + QStringLiteral(": %1 against %2").arg(boxText(ink), boxText(styledInk))));
             }
         }
         // The chosen line shows the selection, the others their band.
@@ -147,8 +149,7 @@
         QVERIFY(!parts.painted.isEmpty());
         // Its row, and the grid line drawn under it.
         QVERIFY2(newRow.adjusted(0, 0, 0, 1).contains(parts.painted.boundingRect()),
-                 qPrintable(QStringLiteral("painted %1,%2 %3x%4 row %5,%6 %7x%8").arg(parts.painted.boundingRect().x()).arg(parts.painted.boundingRect().y())
-                                .arg(parts.painted.boundingRect().width()).arg(parts.painted.boundingRect().height()).arg(newRow.x()).arg(newRow.y()).arg(newRow.width()).arg(newRow.height())));
+                 qPrintable(QStringLiteral("painted %1 row %2").arg(boxText(parts.painted.boundingRect()), boxText(newRow))));
 
         for (int i = above + 2; i <= 40; ++i) append(grid, lineOf(i, QStringLiteral("صنف %1").arg(i), QStringLiteral("10.00")));
         QVERIFY(grid.verticalScrollBar()->maximum() > 0);
